The terminal tests check that clearing forgets the current colour and a pending carriage return, but not a colour sequence or window title cut off by the clear. Cover those cases, because a leftover sequence would swallow the first text received after clearing.

TerminalSession::cleared() promises two things about escape sequences: the colours start anew, and a sequence split over blocks no longer joins. The session test checks only the first promise, because "plain" has to come out without runs after the green is cleared. The window test clears the terminal and feeds "\nB", which concerns a line feed after the clear. Neither test clears while a sequence is unfinished, so a regression that kept the begun sequence but reset the style would pass both.

That regression would lose text. Suppose "\x1B[3" arrives, the terminal is cleared, and "2m" follows. If the beginning survived, the two halves would form the sequence for green and textOf() would return an empty text. With the beginning forgotten, the result is "2m" in the default style, and the new checks expect exactly this. A title behaves similarly: after "\x1B]0;t" and a clear, a following "i" would disappear into the title, whereas it has to come out as "i". I check both because EscapeFilter tracks parameters and strings as separate states. These checks should pass with the program as it stands, since EscapeFilter::reset() is documented to forget a sequence begun, and cleared() probably calls it.

I could call EscapeFilter::reset() directly, but that would not show that the session passes the clear on. I therefore extend the session test, where each half can be fed exactly, and also the window test, where the clear comes from Menu_Komunikace_VymazatObsah. The colour sequence is enough in the window, because the title case is settled at the session level.

In the window test, the first half of the sequence shows no text, so waiting for the view would prove nothing. The test waits for the third stored row instead, so the block is complete before the clear. Afterwards the view has to show "2mC". The two additional blocks raise the final row count from 2 to 4. That count still proves that clearing the terminal leaves the captured data alone, now across two clears, and the comment that speaks of both blocks has to change with it.

@@ -546,6 +546,16 @@
         // style.
         session.cleared();
         QVERIFY(session.textOf("plain").runs.isEmpty());
+        // So is a sequence begun before the clear: its rest is text, and sets no colour.
+        QVERIFY(session.textOf("\x1B[3").isEmpty());
+        session.cleared();
+        const TerminalText rest = session.textOf("2m");
+        QCOMPARE(rest.text, QStringLiteral("2m"));
+        QVERIFY(rest.runs.isEmpty());
+        // An open title must not swallow what comes after the clear.
+        QVERIFY(session.textOf("\x1B]0;t").isEmpty());
+        session.cleared();
+        QCOMPARE(session.textOf("i").text, QStringLiteral("i"));
     }
 
     void keptStylesFollowTheirText()
@@ -945,14 +955,21 @@
         f.setTerminal(true);
         f.window.Menu_Komunikace_VymazatObsah->trigger();
         QVERIFY(f.terminal.toPlainText().isEmpty());
-        // Clearing the terminal asks nothing, since the captured data stay: both blocks are still
-        // in the store at the end.
+        // Clearing the terminal asks nothing, since the captured data stay: all four blocks are
+        // still in the store at the end.
         QVERIFY(f.dialogs.asked.isEmpty());
         // A line feed after the clear is a line break of its own.
         f.device.feed("\nB");
         QTRY_COMPARE(f.terminal.toPlainText(), QStringLiteral("\nB"));
+        // A colour sequence cut by the clear does not join. Its first half shows nothing, so the
+        // stored row tells when it has been received.
+        f.device.feed("\x1B[3");
+        QTRY_COMPARE(f.window.store().rowCount(), qint64(3));
+        f.window.Menu_Komunikace_VymazatObsah->trigger();
+        f.device.feed("2mC");
+        QTRY_COMPARE(f.terminal.toPlainText(), QStringLiteral("2mC"));
         f.setTerminal(false);
-        QCOMPARE(f.window.store().rowCount(), qint64(2));
+        QCOMPARE(f.window.store().rowCount(), qint64(4));
     }
 };
 
